The Urna screen tests open a booth only for elections without voter identification. They never check that identification actually reaches the poll worker: a booth that always released voters without a document would pass. The copy duplicated with its voters is checked only in the database, and the in-voting election that gains a voter is checked only on the readiness line. Please cover the identified side. Testar should show the voter panel when identification is on and hide it when off, the copy with voters should behave the same way, and "Continuar" should open once a voter exists.

The fixture has one way of opening a booth and looking at it, TestarAbreSemIdentificacao. It clicks Btest, expects Peleitor to be hidden and Estado() to be 0, and then closes the booth. Both expectations are fixed to an election without identification, so a test whose election does identify its voters cannot use it. That leaves half of the behaviour unchecked wherever a booth is opened through it.

Two tests stop just short of that half. DuplicataSemEleitoresNaoIdentifica ends with a copy that keeps its voters, and there it compares only the count of voters and the identifica_eleitor column. The other case is the election in voting that had identification and no voter: after a voter is inserted, the test calls StatusVotacao() and reads "VOTAÇÃO EM CURSO" on S1. It never shows that the booth itself opens and identifies anyone.

Take the copy with voters as an example. Its row holds identifica_eleitor = 1 and it has 2 voters, so the present checks pass as soon as the database is right. If the opening passed false to the controller regardless of the row, nothing in those lines would notice. With the new checks the same copy is loaded and opened from Testar, IdentificaEleitor() must be true and Peleitor must not be hidden, so that mistake fails at once. For an election with the column at 0, the same checks expect IdentificaEleitor() false, Peleitor hidden and Estado() 0, which keeps everything the present helper requires.

I prefer to give the existing helper a parameter rather than write a second one for the identified case. The opening and closing steps are identical, and two copies would drift apart. I also separate the click on Btest from the inspection of the booth, because "Continuar" opens a booth through BcomClick() and needs the same inspection and the same closing. TestarAbre then covers the Testar button, and ConferirEFecharUrna covers whatever booth has just been opened.

The state number needs care. The present comment ties state 0 to waiting in "fim" without a document, and I have no basis here for a particular number when a document is awaited. I therefore keep the Estado() check for the case without identification and do not guess the other value. What holds in both cases is that no voter has been released yet, so SessaoAberta() must be false. None of these elections turns on automatic release, so no countdown should start a session in the meantime.

For the duplicated election I load the copy with Carregar, the fixture's usual way of loading an election, instead of pressing Bvabrir again. The test already exercises that button on the first copy, and by this point another election has been loaded, which would make the state of the button a second subject. I also check that Checkeleitor is on in the voters screen, since the first copy is checked there too. I leave out whether the switch is enabled, because that is a separate question from what the booth does.

The election in voting has a different risk: its opening is a real one. The fixture's ReiniciarEContinuar calls BcomClick() in the same way without preparing an answer, so I expect that continuing asks no question, although that is an inference. After the click I assert that a controller exists and that ModoTeste() is false before handing over to the shared inspection. This pins down both that the refusal ends once a voter exists and that the booth is not a test one.

Finally, a small test of its own opens Testar with identification off and on, for elections that both have voters. The off case matters because the present openings without identification all use elections with no voter, so they cannot tell whether the panel follows the setting or merely the presence of voters. With voters in both elections, only identifica_eleitor differs, and the panel has to follow it. Only the tests change, and no existing expectation is dropped.

@@ -46,17 +46,26 @@
     EXPECT_FALSE(w_->TelaEleitores->Checkeleitor->isEnabled());
     w_->BCButtonClick(w_->Burn);
     EXPECT_EQ(T()->S1->text(), QStringLiteral("OK: Pronto para iniciar."));
-    TestarAbreSemIdentificacao();
-  }
-  // A test booth opened from Testar: it releases voters without a document (no voter panel, waiting
-  // in the "fim" state); then closed.
-  void TestarAbreSemIdentificacao() {
+    TestarAbre(false);
+  }
+  // A test booth opened from Testar, for an election with or without voter identification; then closed.
+  void TestarAbre(bool identifica) {
     ASSERT_TRUE(T()->Btest->isEnabled());
     T()->Btest->click();
+    ConferirEFecharUrna(identifica);
+  }
+  // The booth just opened, no voter released yet: with identification the voter panel is there;
+  // without it voters are released without a document (no voter panel, waiting in the "fim" state).
+  // Then closed.
+  void ConferirEFecharUrna(bool identifica) {
     ASSERT_NE(w_->FormOperadorAtual, nullptr);
     ASSERT_NE(w_->ControladorAtual, nullptr);
-    EXPECT_TRUE(w_->FormOperadorAtual->Peleitor->isHidden());
-    EXPECT_EQ(w_->ControladorAtual->Estado(), 0);
+    EXPECT_EQ(w_->ControladorAtual->IdentificaEleitor(), identifica);
+    EXPECT_FALSE(w_->ControladorAtual->SessaoAberta());
+    EXPECT_EQ(w_->FormOperadorAtual->Peleitor->isHidden(), !identifica);
+    if (!identifica) {
+      EXPECT_EQ(w_->ControladorAtual->Estado(), 0);
+    }
     w_->ControladorAtual->EncerrarUrna();
     QCoreApplication::processEvents();
     EXPECT_EQ(w_->ControladorAtual, nullptr);
@@ -526,6 +535,20 @@
   }
 }
 
+// Two elections with the same voters, identification off and on: the booth opened from Testar follows
+// the setting, not the presence of voters.
+TEST_F(TelaUrna, TestarSegueAIdentificacaoGuardada) {
+  for (const bool identifica : {false, true}) {
+    SCOPED_TRACE(identifica ? "com identificação" : "sem identificação");
+    const qint64 id = NovaEleicao({.identifica = int(identifica)});
+    ASSERT_EQ(Eleitores(id), 2);
+    Carregar(id);
+    w_->BCButtonClick(w_->Burn);
+    EXPECT_EQ(T()->S1->text(), QStringLiteral("OK: Pronto para iniciar."));
+    TestarAbre(identifica);
+  }
+}
+
 // Duplicated from an election that identifies its voters, with the booth settings and without groups
 // and voters (from the elections screen's own form): the copy does not identify anyone, the voters
 // screen shows that, and the booth opens releasing voters without a document.
@@ -558,6 +581,12 @@
   v->Bvsalvar->click();
   EXPECT_EQ(Eleitores(Atual.VotacaoAtualId), 2);
   EXPECT_EQ(Coluna(Atual.VotacaoAtualId, "identifica_eleitor"), 1);
+  // The voters screen shows it and the booth opens with the voter panel.
+  Carregar(Atual.VotacaoAtualId);
+  w_->BCButtonClick(w_->Bele);
+  EXPECT_TRUE(w_->TelaEleitores->Checkeleitor->isChecked());
+  w_->BCButtonClick(w_->Burn);
+  TestarAbre(true);
 }
 
 // An election stored with identification on and no voter (a copy made before, voters removed where
@@ -590,6 +619,11 @@
           {{QStringLiteral("v"), emVotacao}, {QStringLiteral("g"), Inteiro(QStringLiteral("SELECT MAX(id_grupo) FROM grupo"))}});
   T()->StatusVotacao();
   EXPECT_EQ(T()->S1->text(), QStringLiteral("VOTAÇÃO EM CURSO"));
+  // Now "Continuar" opens the real booth, which identifies the voter.
+  w_->BcomClick();
+  ASSERT_NE(w_->ControladorAtual, nullptr);
+  EXPECT_FALSE(w_->ControladorAtual->ModoTeste());
+  ConferirEFecharUrna(true);
 }
 
 // The voters screen turning identification off for an election without voters, with a failure at
